The JSON file tests check the promise that a read or write succeeds completely or leaves its target alone only in part. After a failed read just the entry's key is compared, the loads start from empty records, and the refused write is tried on text but not on files. A member renamed in both the reader and the writer would also pass. Please tighten the tests for the package lists and the download cache, covering full contents after failures, replacement of old contents on success, files on disk and the stored member names. Existing checks stay, and production code does not change.

The file's opening comment states the contract: an operation either succeeds completely or answers false and leaves its target alone. Callers depend on this because they keep using the old value after a failure. The present checks exercise the contract, but several of them would still pass if it were broken in a plausible way. My aim is to make the assertions as strong as the comment, using the two records the tests already work with.

The failed-read loop shows the weakness most clearly. It puts in an entry with `data.Packages["keep"].Name = "keep"` and then checks that the size is 1 and that the first key is "keep". The `Name` it sets is never compared, and the asset list is empty from the start. Suppose a failed read kept the key but cleared the value. The record would then hold "keep" with an empty `Name`, and every present assertion would accept it. If the entry also carries "assets/keep.png", and both the name and the list are compared, that damage becomes visible.

After the loop, the string reader is called with empty text on an empty record, so the call cannot show whether anything was preserved. I want that record to hold "keep" first, and I want a second failing input that is harder than empty text. The input has a sound package "good" followed by a package "bad" whose `AssetList` is 3. A reader that filled the target entry by entry would leave "good" in it before it failed on "bad". With the new checks the size must still be 1 and the key must still be "keep".

The successful read of `{"Packages": {}, "Extra": 1}` is the other half of the same question. At present only its return value is checked. Since the record now holds "keep" at that point, I can also require that `data.Packages` is empty afterwards. This separates replacing the record from merging into it: a merging reader would answer true and still keep "keep", which the present lines cannot detect.

The same idea applies to the two round trips, where `back` is a new, empty object. Loading into an empty object gives the same result whether the load replaces or merges. I therefore give the package list a "stale" entry and the cache a "game001/stale" entry before the load. For the package list the existing comparison of names does the rest: a merging load would yield an extra name beside "zeta", "alpha" and "mid". For the cache I need an explicit `IsExist` check that answers false for the stale key.

Saving has a similar blind spot, because the package round trip writes to a path where no file exists yet. Overwriting matters because a writer that failed to truncate would leave the tail of the longer text behind. I save a record with the single package "mid" and an empty list over the file that holds three packages, then load it again. The result must have one package, and its `AssetList` must be empty. Leftover bytes would either break the parse or show up as extra contents.

For refused writes, the present test gives the invalid UTF-8 name to `WriteToString` and checks that `text` stays "unchanged". Nothing checks the equivalent on disk. The writer in `json_file.h` turns the record into text before it touches the file, so a refused record should change neither an existing file nor the folders. I save a good record, keep the file's bytes, try the bad record on the same name and compare the bytes. Then I try a name inside the missing folder "fresh" and require that the folder still does not exist.

One more failure belongs in that test, namely a sound record whose path cannot be created. If the path's parent is itself a regular file, no folder can be made there, so the write has to answer false and the parent file has to keep its bytes. I prefer this to removing write permission from a folder, because a test that runs as root ignores permissions and would then behave differently. I also avoid checking any log text, since the wording of an operating system error is not part of the contract.

The download cache has no failure case in its round trip at all. After the successful load I load a truncated file and a missing one, and then require that the hash of "game001/ui" is still 32 times the letter a. I leave out a wrong-typed hash, because how strictly that record treats member types still has to be checked, and a test should not guess it. Truncated JSON and a missing file are failures under any reading of the contract.

A round trip also has a limit of its own: it only proves that the writer and the reader agree with each other. If `Hash` were renamed on both sides, the cache test would still pass, while files already saved would no longer be understood. A short test that reads literal JSON closes this. It uses the documented members `Packages`, `Name`, `AssetList`, `AssetBundles`, `AssetBundleName` and `Hash`. Together with the round trips it also ties down the names the writer uses, because the writer's output has to be readable by the same reader.

I considered comparing the saved file with an exact expected text instead. That would also fix the indentation and the order of members inside an entry, neither of which the tests treat as a promise today, so a harmless formatting change would fail. In the literal package I make the key "Start" and the `Name` "First" differ on purpose. If they were equal, a reader that copied the key into `Name` would go unnoticed.

The opening comment needs a correction as well, since it says that the round-trip tests load into a fresh object, which stops being true. It also limits the write promise to text, whereas the tests now cover files too. Everything else follows the existing style: sizes and pointers are asserted before they are used, and the fixture's `WriteFile` and `ReadFile` do the raw file work. No existing expectation is dropped, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and writer through the two records built on them, the package lists and
- * the download cache. A read or a write to text either succeeds completely or answers false and
- * leaves its target alone, so callers can keep using the old value. The round-trip tests save to a
- * folder that does not exist yet, load into a fresh object and compare the contents.
+ * the download cache. A read or a write either succeeds completely or answers false and leaves its
+ * target alone, so callers can keep using the old value. The round-trip tests save to a folder that
+ * does not exist yet, load into an object that holds something else and compare the contents. The
+ * stored member names are checked with literal JSON, since a round trip cannot notice a rename.
  */
 #include "src/content/core/json_file.h"
 
@@ -39,15 +40,28 @@
   for (const std::string& file : cases) {
     ResourcesPackagesData data;
     // The entry put in beforehand shows whether a failed read cleared or mixed up the record.
-    data.Packages["keep"].Name = "keep";
+    data.Packages["keep"] = {"keep", {"assets/keep.png"}};
     EXPECT_FALSE(JsonFileReader::ReadFromFile(data, file)) << file;
     ASSERT_EQ(data.Packages.size(), 1u) << file;
     EXPECT_EQ(data.Packages.begin()->first, "keep");
+    EXPECT_EQ(data.Packages.begin()->second.Name, "keep") << file;
+    EXPECT_EQ(data.Packages.begin()->second.AssetList, std::vector<std::string>{"assets/keep.png"})
+        << file;
   }
   ResourcesPackagesData data;
+  data.Packages["keep"].Name = "keep";
   EXPECT_FALSE(JsonFileReader::ReadFromString(data, ""));
-  // An empty package list is a success, and an unknown member such as "Extra" is skipped.
+  // Only the second package is wrong, so a reader that filled the record entry by entry would leave
+  // "good" behind.
+  const std::string halfGood =
+      R"({"Packages": {"good": {"Name": "good", "AssetList": []}, "bad": {"AssetList": 3}}})";
+  EXPECT_FALSE(JsonFileReader::ReadFromString(data, halfGood));
+  ASSERT_EQ(data.Packages.size(), 1u);
+  EXPECT_EQ(data.Packages.begin()->first, "keep");
+  // An empty package list is a success, and an unknown member such as "Extra" is skipped. The read
+  // replaces the record as a whole, so "keep" is gone.
   EXPECT_TRUE(JsonFileReader::ReadFromString(data, R"({"Packages": {}, "Extra": 1})"));
+  EXPECT_TRUE(data.Packages.empty());
 }
 
 TEST_F(JsonFileTest, WriteCreatesTheFolderAndKeepsTheOrder) {
@@ -60,6 +74,8 @@
   const std::string file = (temp.path() / "new/folder/ResourcesPackage.cfg").string();
   ASSERT_TRUE(lists.Save(file));
   ResourcesPackages back;
+  // Not in the file, so the load must drop it; the comparison of the names below would show it.
+  back.Data.Packages["stale"].Name = "stale";
   ASSERT_TRUE(back.Load(file));
   std::vector<std::string> names;
   for (const auto& [name, package] : back.Data.Packages) names.push_back(name);
@@ -68,6 +84,14 @@
   ASSERT_TRUE(back.Find("alpha"));
   EXPECT_EQ(back.Find("alpha")->AssetList, std::vector<std::string>{"assets/alpha.png"});
   EXPECT_EQ(back.Find("none"), nullptr);
+  // Saving a shorter record over the file leaves nothing of the longer one behind.
+  ResourcesPackages shorter;
+  shorter.Data.Packages["mid"].Name = "mid";
+  ASSERT_TRUE(shorter.Save(file));
+  ASSERT_TRUE(back.Load(file));
+  EXPECT_EQ(back.Data.Packages.size(), 1u);
+  ASSERT_TRUE(back.Find("mid"));
+  EXPECT_TRUE(back.Find("mid")->AssetList.empty());
 }
 
 TEST_F(JsonFileTest, WriteFailsWithoutAName) {
@@ -82,6 +106,24 @@
   EXPECT_EQ(text, "unchanged");
 }
 
+TEST_F(JsonFileTest, FailedWritesLeaveTheDiskUntouched) {
+  ResourcesPackages good;
+  good.Data.Packages["keep"] = {"keep", {"assets/keep.png"}};
+  const fs::path file = temp.path() / "ResourcesPackage.cfg";
+  ASSERT_TRUE(good.Save(file.string()));
+  const std::string before = ReadFile(file);
+  ResourcesPackagesData bad;
+  bad.Packages["x"].Name = "\xff\xfe";  // not UTF-8
+  EXPECT_FALSE(JsonFileWriter::WriteToFile(bad, file.string()));
+  EXPECT_EQ(ReadFile(file), before);
+  // A refused record does not even create the folder.
+  EXPECT_FALSE(JsonFileWriter::WriteToFile(bad, (temp.path() / "fresh/new.cfg").string()));
+  EXPECT_FALSE(fs::exists(temp.path() / "fresh"));
+  // A file stands where the folder would have to be, so a sound record cannot be written either.
+  EXPECT_FALSE(good.Save((file / "new.cfg").string()));
+  EXPECT_EQ(ReadFile(file), before);
+}
+
 TEST_F(JsonFileTest, DownloadCacheRoundTrip) {
   DownloadCache cache;
   EXPECT_FALSE(cache.HasData());
@@ -91,6 +133,8 @@
   const std::string file = (temp.path() / "Cache/game001/DownloadCache.cfg").string();
   ASSERT_TRUE(cache.Save(file));
   DownloadCache back;
+  // Not in the file, so the load must drop it.
+  back.Data.AssetBundles["game001/stale"] = {"game001/stale", std::string(32, 'b')};
   ASSERT_TRUE(back.Load(file));
   EXPECT_TRUE(back.HasData());
   EXPECT_TRUE(back.IsExist("game001/ui"));
@@ -98,6 +142,32 @@
   EXPECT_EQ(back.GetHash("game001/ui"), std::string(32, 'a'));
   // An unknown package gives no value, so it cannot be mistaken for a package with an empty hash.
   EXPECT_EQ(back.GetHash("game001/other"), std::nullopt);
+  EXPECT_FALSE(back.IsExist("game001/stale"));
+  // A failed load keeps what the cache already holds.
+  WriteFile(temp.path() / "broken.cfg", "{\"AssetBundles\": {");
+  EXPECT_FALSE(back.Load((temp.path() / "broken.cfg").string()));
+  EXPECT_FALSE(back.Load((temp.path() / "missing.cfg").string()));
+  EXPECT_EQ(back.GetHash("game001/ui"), std::string(32, 'a'));
+}
+
+// Files saved earlier must stay readable, so the member names are spelled out here.
+TEST_F(JsonFileTest, ReadsTheStoredMemberNames) {
+  ResourcesPackagesData lists;
+  // The key and the Name differ, so one cannot stand in for the other.
+  ASSERT_TRUE(JsonFileReader::ReadFromString(
+      lists, R"({"Packages": {"Start": {"Name": "First", "AssetList": ["assets/a.png"]}}})"));
+  ASSERT_EQ(lists.Packages.size(), 1u);
+  EXPECT_EQ(lists.Packages.begin()->first, "Start");
+  EXPECT_EQ(lists.Packages.begin()->second.Name, "First");
+  EXPECT_EQ(lists.Packages.begin()->second.AssetList, std::vector<std::string>{"assets/a.png"});
+  DownloadCacheData cache;
+  ASSERT_TRUE(JsonFileReader::ReadFromString(
+      cache, R"({"AssetBundles": {"game001/ui": {"AssetBundleName": "game001/ui",
+                 "Hash": "0123456789abcdef0123456789abcdef"}}})"));
+  ASSERT_EQ(cache.AssetBundles.size(), 1u);
+  EXPECT_EQ(cache.AssetBundles.begin()->first, "game001/ui");
+  EXPECT_EQ(cache.AssetBundles.begin()->second.AssetBundleName, "game001/ui");
+  EXPECT_EQ(cache.AssetBundles.begin()->second.Hash, "0123456789abcdef0123456789abcdef");
 }
 
 }  // namespace
